Split the check of a binary PLY file from the writing of its rewritten form. Today one function does both, switching on a nullable output pointer. It also steps through elements without lists, such as a plain vertex list, one property at a time, and when it rewrites it gathers each record in a temporary string. That makes the rules hard to follow and costs needless work on large meshes. Checking and writing should be separate, and elements without lists should be handled as a whole. MakePlyReady must return the same results and produce the same bytes as now.

MakePlyReady handles a binary file by calling Walk, and Walk has two jobs. With a null `out` it checks the data, sets `rewrite` and fills `counts`. With `out` given it goes over the same data again and writes the file as the loader reads it right. Which job is running is decided in the middle of the loops, by four separate tests of `out`.

This makes the function hard to read. In the corner loop, the damage test and the one-byte test belong to the first call, while the PutTwoBytes and `append` branches belong to the second. `counts` is read to build the header and then cleared and filled again, so the same parameter is both input and output. Someone who changes a rule has to work out which of the two passes the surrounding lines serve.

There is also a cost that grows with the mesh. Walk visits every property of every record even when the element has no list at all, so that each record has the same size. Take a vertex element with float `x`, `y` and `z` and a count of 1000. The present code calls `Left(4)` and `Skip(4)` 3000 times, only to establish that 12000 bytes are there. If the file is rewritten, the second pass repeats this, appends each value to `record`, and appends each `record` to the output.

The reservation in MakePlyReady probably does nothing either. It reserves space in `ready`, but Walk then assigns the result of RewrittenHeader to that string. This is a move assignment, and the usual standard libraries take over the temporary's buffer, so the reserved one is dropped and the output grows step by step after all. The reservation belongs after the header is in place.

I split Walk into Check and Rewritten. Check keeps the reading rules as they are: the damage tests, the conditions that set `rewrite`, and the number of kept records. Rewritten takes the finished `counts` as a const reference and returns the new file. It runs only after Check has returned kReady with `rewrite` set, so it has no failure to report and can return a plain string instead of a PlyReadiness.

The other route would be to keep one traversal and hand it a callback for each value, or to make it a template on the mode. That would keep the layout logic in one place, but the two passes want different things from the data. Check must look at every corner, while the writer can copy corners in bulk unless they are one byte wide. A shared traversal at value level would prevent exactly that. The price of two functions is that both must step over a record in the same way, and I accept it because the stepping is short.

For elements without lists, HasList and PlainSize say whether the records have a fixed size and what it is. Check then makes one comparison and one skip for the whole element, and Rewritten makes one copy. An element with no properties, which the present code treats specially, needs no extra case: it has no list, its size is 0, and its count is kept in full, as now.

The size test has to be written with care. Multiplying the count by the record size before testing could give a product that does not fit where `std::size_t` is narrow, so the new overload of Left divides the remaining bytes by the record size and compares the count with that. A record size of 0 must not reach the division, so it is answered first. Once the test has passed, the product is at most the number of bytes left, and using it in Skip and Copy is sound.

The result at a truncated end is the same. Suppose the 1000 vertices of 12 bytes each have only 11999 bytes left. Today the third property of the last record finds 3 bytes where it needs 4, and Walk returns kDamaged. In the new code 11999 divided by 12 gives 999, the count of 1000 is larger, and Check returns kDamaged. With 12000 bytes left, both accept the element and stand at the byte after it.

For a face, take a little-endian file with a one-byte count of 200 and four-byte corners, all naming existing vertices. Check sets `rewrite`, because 200 is at least 128. Today the second pass writes the count as the two bytes C8 00 into `record`, then reads and appends 200 corners one by one, and finally appends `record` to the output. The new WriteCorners writes the same C8 00 straight to the output and copies the 800 bytes of corners in one go. Only one-byte corners still go through PutTwoBytes one at a time, since each of them grows.

Faces with fewer than three corners are still left out. The present code builds the record and then declines to append it. The new code notes the output's length before each record and resizes back to it if a corner list turned out too short. I prefer this to looking ahead, because a face can have plain properties before its corner list, and those are already written by the time the count is read. Lists that are not corner lists are stepped over without being written, as before.

RewrittenHeader has to agree with the data about which values grow to two bytes. Now each side tests for `Kind::kInt8` on its own, and if one of them changed, the header would declare a size that the data does not have. I put that decision into one small function, Widened, which the header and WriteCorners both ask. The tests against 128 in Check stay as they are, because they answer a different question: whether the file needs rewriting at all.

Nothing changes for callers. MeshLoaderHelper.cpp calls MakePlyReady with the file's bytes and gets a PlyReadiness back, and both the signature and the results stay. A binary file that is damaged or needs no rewriting is returned with its bytes untouched, because the assignment to `bytes` comes after both of those exits. Rewritten reads from `bytes` and builds its own string, so assigning the result back to `bytes` is safe.

Tests should compare the rewritten file byte for byte, in both byte orders. One good case is a file with a plain vertex element and faces that mix a two-corner face, a face of 200 corners and a skipped list whose item size differs from its count size. One-byte corners of 128 or more deserve a case of their own, since they take the other branch of the writer. For the bulk test, I would pin a vertex element that ends exactly at the end of the file and one that is a single byte short, expecting kDamaged for the second. An element with a count but no properties should keep that count in the rewritten header.

@@ -65,6 +65,26 @@
 bool IsCornerList(const Element &element, const Property &property) {
     return property.list && element.name == "face" &&
            (property.name == "vertex_indices" || property.name == "vertex_index");
+}
+
+// Whether the element has a list, so that its records can differ in size in a binary file.
+bool HasList(const Element &element) {
+    return std::any_of(element.properties.begin(), element.properties.end(),
+                       [](const Property &property) { return property.list; });
+}
+
+// The bytes each record of an element without lists takes in a binary file.
+std::size_t PlainSize(const Element &element) {
+    std::size_t size = 0;
+    for (const Property &property : element.properties)
+        size += SizeOf(property.type);
+    return size;
+}
+
+// Whether a corner list's count or corners of this kind are given two bytes in the rewritten
+// file: its header and its data must agree on it.
+bool Widened(Kind kind) {
+    return kind == Kind::kInt8;
 }
 
 // The header as the loader reads it: lines end at CR, LF or NUL, and one more CR or LF after
@@ -196,6 +216,10 @@
         : m_bytes(bytes), m_at(at), m_bigEndian(bigEndian) {}
 
     bool Left(std::size_t size) const { return m_bytes.size() - m_at >= size; }
+    // Whether so many records of this size are left; divides, as the product may not fit.
+    bool Left(std::size_t records, std::size_t size) const {
+        return size == 0 || records <= (m_bytes.size() - m_at) / size;
+    }
     std::size_t At() const { return m_at; }
 
     // The value as a count or a corner; NaN when it is none (negative, not whole).
@@ -228,6 +252,11 @@
         }
     }
     void Skip(std::size_t size) { m_at += size; }
+    // Passes over the next bytes and appends them to `out` as they are.
+    void Copy(std::size_t size, std::string &out) {
+        out.append(m_bytes, m_at, size);
+        m_at += size;
+    }
 
 private:
     const std::string &m_bytes;
@@ -255,9 +284,9 @@
                 out += "property " + property.typeWord + " " + property.name + "\n";
             } else if (IsCornerList(element, property)) {
                 out += "property list ";
-                out += property.count == Kind::kInt8 ? "ushort" : property.countWord;
+                out += Widened(property.count) ? "ushort" : property.countWord;
                 out += " ";
-                out += property.item == Kind::kInt8 ? "ushort" : property.itemWord;
+                out += Widened(property.item) ? "ushort" : property.itemWord;
                 out += " " + property.name + "\n";
             }
         }
@@ -266,39 +295,40 @@
     return out + "end_header\r\n";
 }
 
-// Walks a binary file's data as the format lays it out, finding whether the loader must have
-// it rewritten (`rewrite`) or it is damaged, and how many records of each element are kept
-// (`counts`). With `out` given (and the counts of a walk before), writes it as the loader reads
-// it right.
-PlyReadiness Walk(const std::string &bytes, const Header &header, std::string *out, bool &rewrite,
-                  std::vector<std::uint32_t> &counts) {
+// Checks a binary file's data as the format lays it out: whether it is damaged, whether the
+// loader must have it rewritten (`rewrite`), and how many records of each element are kept
+// then (`counts`). Writes nothing; Rewritten does, once the data is known to be sound.
+PlyReadiness Check(const std::string &bytes, const Header &header, bool &rewrite,
+                   std::vector<std::uint32_t> &counts) {
     double vertices = 0;
     for (const Element &element : header.elements)
         if (element.name == "vertex")
             vertices += element.count;
-    if (out != nullptr)
-        *out = RewrittenHeader(header, counts);
     counts.clear();
     Values values(bytes, header.dataAt, header.bigEndian);
-    std::string record;
     for (const Element &element : header.elements) {
-        std::uint32_t kept = element.properties.empty() ? element.count : 0;
-        for (std::uint32_t i = 0; i < element.count && !element.properties.empty(); ++i) {
-            record.clear();
+        if (!HasList(element)) {
+            // Records of one size, all kept: taken together.
+            const std::size_t size = PlainSize(element);
+            if (!values.Left(element.count, size))
+                return PlyReadiness::kDamaged;
+            values.Skip(element.count * size);
+            counts.push_back(element.count);
+            continue;
+        }
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < element.count; ++i) {
             bool keep = true;
             for (const Property &property : element.properties) {
                 if (!property.list) {
                     const std::size_t size = SizeOf(property.type);
                     if (!values.Left(size))
                         return PlyReadiness::kDamaged;
-                    if (out != nullptr)
-                        record.append(bytes, values.At(), size);
                     values.Skip(size);
                     continue;
                 }
                 if (!values.Left(SizeOf(property.count)))
                     return PlyReadiness::kDamaged;
-                const std::size_t countAt = values.At();
                 const double n = values.Number(property.count);
                 const std::size_t itemSize = SizeOf(property.item);
                 if (!(n >= 0) || n > static_cast<double>(bytes.size()) ||
@@ -319,36 +349,74 @@
                 }
                 if (property.count == Kind::kInt8 && items >= 128)
                     rewrite = true;
-                if (out != nullptr) {
-                    if (property.count == Kind::kInt8)
-                        PutTwoBytes(record, n, header.bigEndian);
-                    else
-                        record.append(bytes, countAt, SizeOf(property.count));
-                }
                 for (std::size_t k = 0; k < items; ++k) {
-                    const std::size_t itemAt = values.At();
                     const double corner = values.Number(property.item);
                     if (!(corner >= 0 && corner < vertices))
                         return PlyReadiness::kDamaged;
                     if (property.item == Kind::kInt8 && corner >= 128)
                         rewrite = true;
-                    if (out == nullptr)
-                        continue;
-                    if (property.item == Kind::kInt8)
-                        PutTwoBytes(record, corner, header.bigEndian);
-                    else
-                        record.append(bytes, itemAt, itemSize);
-                }
-            }
-            if (keep) {
+                }
+            }
+            if (keep)
                 ++kept;
-                if (out != nullptr)
-                    *out += record;
-            }
         }
         counts.push_back(kept);
     }
     return PlyReadiness::kReady;
+}
+
+// Writes the corner list that `values` has come to, its count and its corners in two bytes
+// where the file has them in one; returns how many corners it has.
+std::size_t WriteCorners(const std::string &bytes, Values &values, const Property &property,
+                         bool bigEndian, std::string &out) {
+    const std::size_t countAt = values.At();
+    const double n = values.Number(property.count);
+    const std::size_t items = static_cast<std::size_t>(n);
+    if (Widened(property.count))
+        PutTwoBytes(out, n, bigEndian);
+    else
+        out.append(bytes, countAt, SizeOf(property.count));
+    if (Widened(property.item)) {
+        for (std::size_t k = 0; k < items; ++k)
+            PutTwoBytes(out, values.Number(property.item), bigEndian);
+    } else {
+        values.Copy(items * SizeOf(property.item), out);
+    }
+    return items;
+}
+
+// A binary file that Check found sound, written as the loader reads it right, with the counts
+// Check gave: without the faces of fewer than three corners and the lists the loader does not
+// read.
+std::string Rewritten(const std::string &bytes, const Header &header,
+                      const std::vector<std::uint32_t> &counts) {
+    std::string out = RewrittenHeader(header, counts);
+    out.reserve(bytes.size() + bytes.size() / 4);
+    Values values(bytes, header.dataAt, header.bigEndian);
+    for (const Element &element : header.elements) {
+        if (!HasList(element)) {
+            values.Copy(element.count * PlainSize(element), out);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < element.count; ++i) {
+            const std::size_t recordAt = out.size();
+            bool keep = true;
+            for (const Property &property : element.properties) {
+                if (!property.list) {
+                    values.Copy(SizeOf(property.type), out);
+                } else if (IsCornerList(element, property)) {
+                    if (WriteCorners(bytes, values, property, header.bigEndian, out) < 3)
+                        keep = false;
+                } else {
+                    const double n = values.Number(property.count);
+                    values.Skip(static_cast<std::size_t>(n) * SizeOf(property.item));
+                }
+            }
+            if (!keep)
+                out.resize(recordAt); // takes back what the record has written
+        }
+    }
+    return out;
 }
 
 // Walks a text file's records as the loader reads them, a line each: whether every corner names
@@ -423,13 +491,10 @@
     }
     bool rewrite = !header.loaderInStep;
     std::vector<std::uint32_t> counts;
-    const PlyReadiness checked = Walk(bytes, header, nullptr, rewrite, counts);
+    const PlyReadiness checked = Check(bytes, header, rewrite, counts);
     if (checked != PlyReadiness::kReady || !rewrite)
         return checked;
-    std::string ready;
-    ready.reserve(bytes.size() + bytes.size() / 4);
-    Walk(bytes, header, &ready, rewrite, counts);
-    bytes.swap(ready);
+    bytes = Rewritten(bytes, header, counts);
     return PlyReadiness::kRewritten;
 }
 
